When quit ends the process for a runtime error, the report and exit status of that error can be lost. Building the message needs heap memory, which may be just what ran out. A processor fault or a second runtime error during the report or the clean-up replaces the first number with its own. A signal that interrupts the write to standard error cuts the message short. The first error should keep its report and its number in these cases, as a processor fault already keeps its number. Normal exits with status 0 and the message texts should stay as they are.

There are two ways out for a fatal error. A processor fault goes through on_fault and quit_from_signal, and an error that the runtime detects itself goes through quit. The first path is careful: it formats into a stack buffer, and it sets in_fault so that a second fault ends the process with first_fault. The second path does neither, although it also handles states in which little can be trusted.

The most direct problem is the std::string that quit gets from format_fault. The collector calls quit with out_of_memory, and the allocator calls it with 94, the same number. A report has two lines and some fifty characters, which is more than the usual small-string storage, so building it allocates. If the C heap is exhausted as well, that allocation throws std::bad_alloc out of a function declared [[noreturn]], before anything is written. What happens next depends on the caller, but the report of error 94 is gone. If the exception ends in an abort, the SIGABRT handler probably reports an assertion failure instead.

The second problem is that quit never sets in_fault or first_fault. Take quit(94) followed by a segmentation fault in exit_cleanup. Under the present lines on_fault finds in_fault at 0, treats the segmentation fault as the first error, prints a second full report and exits with status 1, the number for an access violation. With the new lines quit has already recorded 94, so on_fault writes the short note about a fault during a report and exits with 94. The number that explains the failure is the one that the shell receives.

The same gap exists without any signal. If the message box hook runs code that hits another runtime error, quit is entered again and starts a new report, which calls the same hook again. With quit(101) raised inside the box for error 94, the present lines report 101 and call the box a second time, which can repeat without end. With the new lines the inner call finds an error already on its way out and ends the process with 94.

I put the bookkeeping into begin_report and use it from both paths, so that the rule for which error counts is stated once. It stores the number before it raises in_fault. The present on_fault does it the other way round, which leaves a short window where a signal would find in_fault set and first_fault still 0, and would exit with unknown_error. With the number stored first, in_fault always implies a valid first_fault, so end_at_once needs no fallback. That relies on fault_number never returning 0, which holds because its results are the runtime error numbers, and these start at 1.

Status 0 needs separate treatment. It is the normal end, and the decoder, for one, calls quit(0). If quit recorded 0 as the first error, a crash in the clean-up of a normal exit would lose its full report. So quit calls begin_report only for a nonzero status, and a fault after quit(0) is still reported under its own number. A quit(0) made while an error is being reported also goes on as it does now.

For the message I considered catching std::bad_alloc in quit and falling back to a fixed text, but that gives a poorer report in the very case that matters. quit_from_signal already has the right form with its 512-byte buffer, so I move that body into a shared report function and call it from both places. Both paths then produce the text with format_into, and the caption stays the same. The box hook itself may still allocate, but by then the message is already on standard error. format_fault stays, because it is declared in the header for others to use.

The last weakness is in write_all, which returns on any result of 0 or less. A write interrupted by a signal before it transfers anything gives -1 with errno set to EINTR, and the rest of the text is then dropped. If that happens on the first write of the report, only the newline that follows has a chance of appearing. Retrying on EINTR alone is enough. Other errors, such as a closed descriptor, still end the loop, so it cannot spin on a standard error that no longer works. This needs the cerrno header.

I do not try to run exit_restore again when a second failure arrives. The first error calls it before flushing and reporting, and repeating it could run into the same fault. The existing on_fault makes the same choice for nested faults.

Death tests should pin this down. One installs the fault handlers and a message_box hook that raises SIGSEGV, calls quit(94), and expects exit status 94 with the error 94 report on standard error. Another uses a hook that calls quit(101) and again expects 94. An ordinary quit(94) should still print its two-line report and exit with 94, and quit(0) should print nothing.

@@ -1,8 +1,10 @@
 // Fatal runtime errors. A processor fault arrives as a signal on an alternate stack, is
 // mapped to its runtime error number, reported and ends the process; a fault while doing
-// so ends the process at once with the first fault's number.
+// so ends the process at once with the first fault's number. The same holds for an error
+// given to quit: a fault or another error on its way out does not replace its number.
 #include "runtime/fatal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,7 @@
 void write_all(int fd, const char* text, size_t length) {
     while (length > 0) {
         ssize_t n = ::write(fd, text, length);
+        if (n < 0 && errno == EINTR) continue;  // a signal came first, nothing was written
         if (n <= 0) return;
         text += n;
         length -= static_cast<size_t>(n);
@@ -86,6 +89,33 @@
 void format_into(char* out, size_t size, int32_t status, uintptr_t fault_address) {
     std::snprintf(out, size, "*** Runtime Error %d: %s\n*** at: %08" PRIXPTR "h", status,
                   error_message(status), fault_address);
+}
+
+// Records the error, a fault's or quit's, that the process ends for. False when an earlier
+// one is on its way out already. The number is stored before in_fault is raised, so that a
+// signal in between never finds in_fault without it.
+bool begin_report(int32_t status) {
+    if (in_fault) return false;
+    first_fault = status;
+    in_fault = 1;
+    return true;
+}
+
+// Ends the process for a failure that comes while an earlier error is on its way out.
+[[noreturn]] void end_at_once() {
+    static const char note[] = "*** Fault while reporting a fault\n";
+    write_all(2, note, sizeof note - 1);
+    ::_exit(first_fault);
+}
+
+// Writes the message and shows the box. The text is built on the stack, since memory may
+// have run out or the heap may be damaged.
+void report(int32_t status, uintptr_t fault_address) {
+    char text[512];
+    format_into(text, sizeof text, status, fault_address);
+    write_all(2, text, std::strlen(text));
+    write_all(2, "\n", 1);
+    message_box(text, "Zuv App Error");
 }
 
 // Reports a fault from a signal handler: only the message and the box, no heap clean-up,
@@ -93,13 +123,7 @@
 [[noreturn]] void quit_from_signal(int32_t status, uintptr_t fault_address) {
     if (upcall::machine.exit_restore) upcall::machine.exit_restore();
     stdio::flush_pending();  // what was printed goes before the report, by write(2) alone
-    if (status != 0) {
-        char text[512];
-        format_into(text, sizeof text, status, fault_address);
-        write_all(2, text, std::strlen(text));
-        write_all(2, "\n", 1);
-        message_box(text, "Zuv App Error");
-    }
+    if (status != 0) report(status, fault_address);
     ::_exit(status);
 }
 
@@ -130,15 +154,9 @@
 }
 
 void on_fault(int signal, siginfo_t* info, void* context) {
-    if (in_fault) {
-        static const char note[] = "*** Fault while reporting a fault\n";
-        write_all(2, note, sizeof note - 1);
-        ::_exit(first_fault ? first_fault : unknown_error);
-    }
-    in_fault = 1;
     int32_t status = fault_number(signal, info ? info->si_code : 0,
                                   info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
-    first_fault = status;
+    if (!begin_report(status)) end_at_once();
     record_registers(context);
     quit_from_signal(status, code_address(context));
 }
@@ -180,14 +198,11 @@
 }
 
 [[noreturn]] void quit(int32_t status, uintptr_t fault_address) {
+    // Status 0 is no error: a fault in the clean-up after it still gets its own full report.
+    if (status != 0 && !begin_report(status)) end_at_once();
     if (upcall::machine.exit_restore) upcall::machine.exit_restore();
     stdio::flush_pending();
-    if (status != 0) {
-        std::string text = format_fault(status, fault_address);
-        write_all(2, text.data(), text.size());
-        write_all(2, "\n", 1);
-        message_box(text.c_str(), "Zuv App Error");
-    }
+    if (status != 0) report(status, fault_address);
     exit_cleanup();
 #if defined(__SANITIZE_ADDRESS__) || defined(ZUV_ADDRESS_SANITIZER)
     // The leak check runs from the exit handlers.
